The dialog resizer tests run it only with its default options, so nothing checks a dialog that may shrink below its designed size and has no gripper. Cover that combination, so that a regression in following the anchors during shrinking, or an unwanted gripper, is caught.

The fixture creates its resizer with `new CDialogResizer(dialog)`, so each test built on `ResizedDialog` gets the default options. With those, the designed size of 300 x 200 is also the smallest size, and a gripper is added. The constructor of `CDialogResizer` takes an `options` argument as well, and `NoGripper` and `NoMinimumSize` switch off exactly these two behaviours. The fixture offers no way to pass them, so a negative change of size from the designed rectangles stays out of its reach.

I want to reuse the four controls rather than build a second dialog by hand. The fixture's constructor therefore gets an `options` parameter that defaults to 0, which is also the default in `CDialogResizer`. A `TEST_F` on `ResizedDialog` still default-constructs it and gets the same resizer as before. A small derived fixture passes the two flags. Setting them after construction is no alternative, because `Initialize` runs inside the constructor and is the step that records the minimum and adds the gripper.

Take `dialog.resize(250, 180)`. Under the default options the request is held at 300 x 200, so the list stays at 200 x 150. With `NoMinimumSize` the dialog takes the requested size, which is a change of -50 x -20. The list then shrinks to 150 x 130 with its top left corner still at (10, 10). The OK button moves from (220, 165) to (170, 145), and the centred control moves left by half of 50, from 120 to 95. All of these are whole pixels, so truncation plays no part in the expected values.

The test should check the dialog's own size first, because a leftover minimum would otherwise show up only as wrong control rectangles. It should also check that no `QSizeGrip` named 32767 exists, since that is the gripper's control id. I leave out `FixedWidth` and `FixedHeight`: they restrict resizing instead of permitting more of it, and they would need fixtures of their own.

@@ -24,14 +24,14 @@
 protected:
     // The children get their names and rectangles before AddControl runs, and the dialog already
     // has its 300 x 200 size. Those are the values that later changes of size are measured from.
-    ResizedDialog()
+    explicit ResizedDialog(int options = 0)
     {
         dialog.resize(300, 200);
         list = Child<QListWidget>(1023, QRect(10, 10, 200, 150));
         button = Child<QPushButton>(1024, QRect(220, 10, 70, 25));
         ok = Child<QPushButton>(1, QRect(220, 165, 70, 25));
         centred = Child<QPushButton>(1422, QRect(120, 170, 60, 20));
-        resizer = new CDialogResizer(dialog);
+        resizer = new CDialogResizer(dialog, options);
         resizer->Initialize();
         // The factors give the share of the size change that the left, top, right and bottom edges
         // take. With (0, 0, 1, 1) the top left corner stays and the bottom right one moves by the
@@ -62,7 +62,27 @@
     CDialogResizer* resizer;
 };
 
+// The same dialog without a gripper and free to become smaller than designed.
+class ShrinkableDialog : public ResizedDialog {
+protected:
+    ShrinkableDialog()
+        : ResizedDialog(CDialogResizer::NoGripper | CDialogResizer::NoMinimumSize)
+    {
+    }
+};
+
 } // namespace
+
+TEST_F(ShrinkableDialog, ControlsFollowTheirAnchorsBelowTheDesignedSize)
+{
+    // The change is -50 x -20, and the centred control moves left by half of 50.
+    dialog.resize(250, 180);
+    EXPECT_EQ(dialog.size(), QSize(250, 180)) << "the designed size is no limit";
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 150, 130));
+    EXPECT_EQ(ok->geometry(), QRect(170, 145, 70, 25));
+    EXPECT_EQ(centred->geometry(), QRect(95, 170, 60, 20));
+    EXPECT_EQ(dialog.findChild<QSizeGrip*>(u"32767"_s), nullptr);
+}
 
 TEST_F(ResizedDialog, ControlsFollowTheirAnchorsByTheChangeOfSize)
 {
